When a command run through RunReportingErrors stops with a SilentAbort, standard error gets an extra line saying "Operation aborted" after the program's name. A SilentAbort means that the user has already been told what went wrong, so this line adds nothing and can hide the message that matters. A command that ends this way should print nothing more, but it should still exit with status 1 so that scripts see the failure. Usage errors and other exceptions should keep their present messages and their exit statuses of 2 and 1.

RunReportingErrors calls the command and returns its result. If the command throws, one of two handlers takes over: one for UsageError, which prints the message and returns 2, and one for std::exception, which prints the message and returns 1. Both print e.what() after the program name. Nothing in the function distinguishes between exceptions whose text is meant for the user and exceptions whose text is not.

SilentAbort is an exception of the second sort. It is declared in platform/errors.h, it derives from the project's Exception class and so from std::runtime_error, and its contract is to end an operation without a further message because the user has already been told. Its constructor still has to hand some text to the base class, and that text is "Operation aborted". Since SilentAbort is not a UsageError, it lands in the std::exception handler, which prints that filler text as if it were the reason for the failure.

Take the program name velmora-count and a command that throws SilentAbort. Today standard error receives "velmora-count: Operation aborted" and the function returns 1. With a handler of its own, the same command adds nothing to standard error and the function still returns 1. By contrast, a command that throws UsageError("bad sheet") gives "velmora-count: bad sheet" and 2 today, and it must give exactly the same afterwards.

The exit status is the part that needs a decision. Silence could be read as "nothing happened", which would suggest returning 0, but the operation did not finish, and a script that checks the status would then treat the run as a success. The contract of SilentAbort only concerns the message, and the comment at the top already gives 1 to any std::exception that is not a UsageError. So I keep 1 and drop only the output.

The fix belongs in a separate catch clause for SilentAbort. C++ tries handlers in the order in which they are written, and the std::exception handler matches a SilentAbort too, so the new clause has to stand before it. Its position relative to the UsageError handler does not matter, because both classes derive from Exception and neither derives from the other. I put it between the two and say in a comment why it must precede the general handler, since a later reordering would bring the extra line back.

I considered two other ways. Comparing e.what() with "Operation aborted" inside the general handler would tie the behaviour to a text that exists only to satisfy the base class, and it would also silence an unrelated error that happened to carry the same words. A dynamic_cast in that handler would work, but it repeats what a catch clause already does and puts two outcomes into one branch. Catching the type directly says what is meant.

With a third handler, the literal 1 would appear twice with the same meaning, so I give the two statuses names, kFailureStatus and kUsageStatus. I also move the printing into a small helper, PrintMessage, because the two fprintf calls are identical. The difference between the handlers is then easy to see: two of them call PrintMessage and one does not. The explanation of why %.* is used moves with the call, since it belongs to the formatting and not to usage errors. The format string and its arguments stay as they are, so the messages that remain keep their form.

The file needs SilentAbort by name now, so I include platform/errors.h directly instead of relying on arguments.h to bring it in. The comment at the top says that RunReportingErrors prints what the command throws, and that is no longer true without a qualification, so it has to mention the silent case. The comment on the function's declaration in the header also speaks of turning what is thrown into a message. Its statement about status 1 for any other failure still holds, and the function's signature does not change.

One point still has to be checked. The Exception class has its own visibility attribute so that modules share its type information, while SilentAbort does not carry that attribute itself. If a command can receive a SilentAbort thrown in another module, whether the new handler matches it may depend on how the C++ runtime compares types. The commands probably throw it within the program itself, where this question does not arise.

A test should run a command that throws SilentAbort, capture standard error, and require both empty output and a result of 1. Checking only the status would pass today as well, so the empty output is the essential assertion. Next to it, a UsageError should still give its prefixed message and 2, and a plain std::runtime_error its prefixed message and 1. The last case guards against a handler that is too broad and silences real failures. A command that returns normally should still have its own return value passed through.

@@ -3,6 +3,8 @@
  * as a name, and the two corner sheets are checked and turned into a map state's cell list. Each
  * command runs inside RunReportingErrors, which prints what the command throws after the program
  * name on standard error. A UsageError gives exit status 2 and any other std::exception gives 1.
+ * A SilentAbort gives 1 as well, but nothing is printed for it, because it is thrown only after the
+ * user has been told what went wrong.
  */
 #include "arguments.h"
 
@@ -13,6 +15,7 @@
 
 #include "grid/extent.h"
 #include "grid/grid_types.h"
+#include "platform/errors.h"
 
 namespace velmora::cli {
 
@@ -34,6 +37,11 @@
 
 namespace {
 
+// The exit statuses of a command that throws: one for bad command-line input, one for any other
+// failure, whether or not a message is printed for it.
+constexpr int kFailureStatus = 1;
+constexpr int kUsageStatus = 2;
+
 std::string MessageOf(ExtentProblem problem, std::string_view northWest,
                       std::string_view southEast) {
   switch (problem) {
@@ -53,6 +61,13 @@
   }
   return "the south-east sheet " + std::string(southEast) + " lies west of the north-west sheet " +
          std::string(northWest);
+}
+
+// Prints one line on standard error: the program's name, a colon and the message.
+void PrintMessage(std::string_view program, const char* message) {
+  // %.* prints the program name by its length, because a string_view need not end in a null
+  // character.
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), message);
 }
 
 }  // namespace
@@ -78,13 +93,16 @@
   try {
     return command();
   } catch (const UsageError& e) {
-    // %.* prints the program name by its length, because a string_view need not end in a null
-    // character.
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), e.what());
-    return 2;
+    PrintMessage(program, e.what());
+    return kUsageStatus;
+  } catch (const SilentAbort&) {
+    // The user has already been told, so the exception's own text is not printed. The status still
+    // marks the failure for a calling script. This handler has to stand before the one for
+    // std::exception, which would also catch a SilentAbort and print its text.
+    return kFailureStatus;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), e.what());
-    return 1;
+    PrintMessage(program, e.what());
+    return kFailureStatus;
   }
 }
 
